When a mail server refuses a recipient whose address has a quoted local part containing ">", such as "a>b"@d, the refusal names only the fragment before that character. The user then sees a recipient they never entered. The refusal should carry the whole address as it was sent, also when the quoted part contains a backslash-escaped quote. Other addresses should read as they do today.

For a RCPT line, command() looks for the first '<' and then for the first '>' after it, and stores the text between them in m_recipient. That is right for ordinary addresses. SMTP also allows a quoted string as the local part, however, and a '>' is a legal character inside those quotes. The indexOf search knows nothing about quotes, so it takes such a character for the end of the address. The recipient field of Refusal is documented as the address a refused RCPT named, so a fragment there breaks that promise and misleads whoever reads the message.

With RCPT TO:<"a>b"@d>, the present lines stop at the '>' after the letter a, and m_recipient becomes "a with its opening quote and nothing more. The new lines enter the quoted state at the first quote, pass over that '>', leave the state at the second quote and stop at the last bracket, which gives "a>b"@d. A backslash inside the quotes makes the next character literal, so that character has to be skipped. In <"a\">b"@d> the escaped quote must not end the quoted string, and the result is "a\">b"@d, where today it is "a\" without the rest.

Searching for the last '>' in the line would be shorter, but it is wrong in another case. A RCPT command may carry parameters after the closing bracket, and a parameter value may contain a '>' of its own. For RCPT TO:<a@d> ORCPT=x>y, a search from the end would return part of the parameter as well. A forward scan that tracks quotes stops at the right bracket in both cases. I put it in a small helper in the anonymous namespace that does the whole extraction, so command() keeps only the assignment and the header needs no change.

Malformed input should not become worse than it is now. If a quote opens and never closes, as in <"a@d>, the scan reaches the end of the line without finding a bracket. The helper then falls back to the first '>' after the opening bracket, which gives "a@d, the same as today. A line without '<' or without any '>' after it still yields an empty QString. A backslash as the very last character merely moves the index past the end, and the loop condition ends the scan there. The address keeps its quotes and backslashes, because it should match what was sent.

Tests should pin down the quoted '>' and the escaped quote, each by sending the RCPT line, receiving a 550 reply and comparing the recipient of refusal(). An address followed by a parameter that contains '>' deserves a case too, since it guards against the tempting search from the end. The unclosed quote should be a fourth case, so that the fallback stays deliberate.

@@ -39,6 +39,30 @@
     return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
 }
 
+// The address between the angle brackets of a RCPT line, empty when there is none. A quoted
+// local part may hold a '>' of its own, as in "a>b", and a quote behind a backslash. What
+// follows the closing bracket are parameters, so the last '>' of the line will not do.
+QString bracketedAddress(const QByteArray& line)
+{
+    const qsizetype open = line.indexOf('<');
+    if (open < 0)
+        return QString();
+    qsizetype close = -1;
+    bool quoted = false;
+    for (qsizetype i = open + 1; i < line.size() && close < 0; ++i) {
+        const char c = line[i];
+        if (quoted && c == '\\')
+            ++i; // the next character stands for itself
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == '>' && !quoted)
+            close = i;
+    }
+    if (close < 0)
+        close = line.indexOf('>', open + 1); // a quote that never closes hides nothing
+    return close < 0 ? QString() : QString::fromUtf8(line.mid(open + 1, close - open - 1));
+}
+
 } // namespace
 
 void SmtpReplies::sent(const QByteArray& bytes)
@@ -57,9 +81,7 @@
     m_verb = (blank < 0 ? line : line.left(blank)).toUpper();
     if (m_verb != "RCPT")
         return;
-    const qsizetype open = line.indexOf('<');
-    const qsizetype close = line.indexOf('>', open + 1);
-    m_recipient = open >= 0 && close > open ? QString::fromUtf8(line.mid(open + 1, close - open - 1)) : QString();
+    m_recipient = bracketedAddress(line);
 }
 
 void SmtpReplies::replyLine(const QByteArray& line)
